On a list screen, the keyboard has no direct way from the search field to the rows, because Tab stops at the chips beside the field first. Pressing Down in the search field should move to the first row shown, and leave the focus alone when no row is showing.

In addSearchField the only signal of m_search that is connected is textChanged, which calls filterChanged(). A QLineEdit does nothing with Down by itself, so the key is wasted there. Someone who types a search and wants the first match has to press Tab through whatever focusable pieces stand beside the field. ProductsScreen and ClientsScreen both add a chip there, so on those screens Tab does not land on the list at the first press.

I choose Down rather than Enter because Enter is risky in a field that may receive scanned codes: a scanner that ends its code with Enter would push the focus out of the field, and the next scan would miss it. A QShortcut owned by m_search with Qt::WidgetShortcut limits the key to the moment the search field has the focus, so Down keeps its usual meaning in the list itself. This needs no event filter and no new member in the class, only the QShortcut include.

The rows are not always there to receive the focus. During a load or after a failed one the list's page is probably not the one on top, and a search can also match nothing. I therefore check that the view is visible and that itemCount() is not 0 before moving. CardList keeps its scroll position across a change of count, and row 0 may already be the current row while scrolled out of sight, so I call scrollToTop() as well as setCurrentIndex(). I still have to check that no shared key rule already claims Down in the field.

With three matches and one chip, Down in the field currently leaves the focus where it is; with the shortcut, row 0 becomes current and the view has the focus. With no match, itemCount() is 0 and the focus stays in the field, as it does today. A test should pin down both cases, plus a list scrolled away from its top and a press of Down while the rows are loading.

@@ -29,6 +29,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <numeric>
@@ -192,6 +193,20 @@
     m_search->addAction(materialIcon(QStringLiteral("search")), QLineEdit::LeadingPosition);
     bindPlaceholder(m_search, placeholderKey);
     connect(m_search, &QLineEdit::textChanged, this, [this] { filterChanged(); });
+    // Down goes from the search field straight to the first row shown, past the chips that Tab
+    // stops at. Without a row to go to (a load, its failure, no match) the focus stays here.
+    auto *toRows = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] {
+        QListView *view = m_list->view();
+        if (!view->isVisible() || m_list->itemCount() == 0) {
+            return;
+        }
+        view->setCurrentIndex(view->model()->index(0, 0));
+        // The first row may have been the current one already, scrolled out of sight.
+        view->scrollToTop();
+        view->setFocus(Qt::ShortcutFocusReason);
+    });
     // The pieces beside the search field (chips, totals) stand beside it as long as they fit, and
     // go under it when they do not: the band is never wider than the smallest of the pieces
     // needs. On a narrow window the search field takes the whole line, the pieces under it.
